Starting the program while it is already running does nothing that a user can see. The second copy writes one line to standard error and leaves, so someone who starts it from a desktop menu, with the rail parked at the screen edge, gets no response at all. A second start should bring up the settings window of the copy that is running. The second copy must still print the same line and exit with status 0, including when the running copy cannot be reached. The first frame of a normal launch must not wait for any of this.

When `lock.acquire()` reports `heldElsewhere`, `main` writes "Kolu is already running." to `stderr` and returns 0. That is correct for a terminal, but a start from a desktop menu has no terminal that anyone reads. The user clicks, and nothing appears. The rail is designed to sit parked at an edge, so a user who starts the program twice has quite possibly lost sight of it, and this is the moment when some response is most useful.

The missing piece is a way for the second process to talk to the first. The lock tells the second copy that another process exists, but a `flock` carries no message. The session bus is the natural channel, because `main` already joins it on a worker during every launch and the default services are built on it. It needs no new library and leaves no file behind.

I considered a Unix signal, since the program already turns quit signals into a Qt signal. `QuitSignals` only knows how to quit, however, and it lives in another file. The second copy would also need the process id of the first, which `SingleInstanceLock` does not offer. A socket beside the lock file would work too, but it would bring its own stale-file handling. A bus name disappears when its owner does.

On the receiving side I want to stay inside this one file. A normal exported object needs `Q_OBJECT` and slots, and therefore a moc include in a `.cpp` file, which depends on how the build is set up. `QDBusVirtualObject` avoids this: a subclass overrides `handleMessage` and `introspect`, and needs no meta-object of its own. `SecondStarts` is such a subclass, with one method called `ShowSettings`.

The next question is what the running copy should show. Sliding the rail out through `AppState::expandPanel` is tempting, but the delegate runs a hover poll, and that poll would probably park the rail again as soon as it sees the pointer elsewhere. `ApplicationDelegate::showSettingsWindow` is public and gives a real window that stays until the user closes it. The delegate makes that window once and keeps it, so repeated starts should reuse the same one.

Timing matters on the running side. Claiming a bus name is a blocking round trip, and this file takes care to keep such work away from the first frame. `ShellParts::afterFirstFrame` runs once on the event loop after the rail is painted, or when the status item comes without a frame. It already sets the window icon there, so `secondStarts.listen()` belongs beside it. The hook is filled before the delegate exists, and for that reason the callback is given separately through `setAnswer` once the delegate is constructed.

Inside `listen`, the object is registered before the name is requested. A caller that finds `local.kolu.Instance` on the bus therefore also finds the object behind it. If the name is already taken, or the bus is not there, `listen` undoes what it did and the program runs on without this feature. Two copies can coexist when the lock is `unavailable`, and then the first one to claim the name simply keeps it.

On the asking side, the second copy has no application object yet, and QtDBus warns when the session connection is created before one. `askRunningCopyForSettings` therefore makes a `QCoreApplication`, which needs no display. It uses a blocking `call` rather than `send`, because a process that exits straight after `send` may leave before the message is written. The request also turns off service autostart, since the bus must never be asked to start a program for this name.

The wait for the answer is limited to `kAnswerWaitMs`, which is 1000 ms. The running copy replies before it opens the window, so building the settings window does not count against that limit. The line on `stderr` is printed before the request goes out, so a script or a terminal sees it without waiting for the bus. The result of the call is deliberately ignored, because the text and the status are the same whether or not somebody answers.

Take a start while the rail has been up for a minute. Under the present lines, the outcome is `heldElsewhere`, one line goes to `stderr`, the status is 0, and nothing changes on screen. Under the new lines, the same line and the same status 0 come out, and in between a `ShowSettings` call reaches `handleMessage`, which replies and then runs `delegate.showSettingsWindow()`. Whether the window also takes the focus is probably up to the window manager.

Now take a second start made just after the first, before the first frame is painted. The lock is held, but nobody owns the bus name yet, so the call comes back as an error and the second copy prints its line and returns 0, as it does today. I accept this gap, because the user sees the rail arrive at about that moment anyway. A session without a bus goes the same way: the call on an unconnected `QDBusConnection` yields an error message and no window.

Leaving needs some care too. Once `exec()` has returned, no event loop delivers calls, so a request that arrives then could only wait out its limit. `secondStarts.stop()` gives the name back after `delegate.terminate()` has saved the state and before `lock.release()`, so the saving never waits for the bus. `secondStarts` is declared before the delegate and outlives it, so the reference that `afterFirstFrame` holds stays valid. The callback refers to the delegate, but nothing can call it after `stop()`.

The comment above the lock says that a second copy leaves at once, and that is no longer the whole truth, so it has to describe the request as well. The handling of `refused` stays as it is: that copy exits with status 1 and asks nobody, because something foreign at the lock's place says nothing about a running copy.

A test should run two copies on a private session bus and a private X server. It should check that the second one prints exactly the present line and exits with 0, and that a window titled "Kolu Settings" appears in the first. A second case should repeat the start with no usable bus and expect the same line and status. A third should send an unknown member to the object and check that no window opens, since `handleMessage` returns false for anything but `ShowSettings`.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QIcon>
 #include <QTextStream>
 #include <QThreadPool>
@@ -122,16 +124,98 @@
     qtMessages = nullptr;
 }
 
+// How a second start reaches the copy that runs: one method on the session bus.
+constexpr auto kInstanceService = "local.kolu.Instance"_L1;
+constexpr auto kInstancePath = "/local/kolu/Instance"_L1;
+constexpr auto kInstanceInterface = "local.kolu.Instance"_L1;
+constexpr auto kShowSettingsMember = "ShowSettings"_L1;
+// The longest a second start waits for the answer of a copy that is busy.
+constexpr int kAnswerWaitMs = 1000;
+
+// Asks the running copy for its settings window. Waits for the answer, since
+// a process that left at once could take the request with it; without one
+// (no bus, or a copy still launching or already leaving) nothing is shown.
+void askRunningCopyForSettings(int argc, char **argv)
+{
+    // QtDBus wants an application object; this one needs no display.
+    QCoreApplication app(argc, argv);
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kInstanceService, kInstancePath, kInstanceInterface, kShowSettingsMember);
+    request.setAutoStartService(false);
+    (void)QDBusConnection::sessionBus().call(request, QDBus::Block, kAnswerWaitMs);
+}
+
+// The running copy's side: answers the request above on the main thread.
+class SecondStarts final : public QDBusVirtualObject {
+public:
+    ~SecondStarts() override { stop(); }
+
+    // What a second start brings about; set before the event loop runs.
+    void setAnswer(std::function<void()> answer) { m_answer = std::move(answer); }
+
+    // Takes the name on the bus; without a bus, or with the name taken, the
+    // program goes on unreachable.
+    void listen()
+    {
+        if (m_listening)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object first: whoever finds the name finds it too.
+        if (!bus.registerVirtualObject(kInstancePath, this))
+            return;
+        if (!bus.registerService(kInstanceService)) {
+            bus.unregisterObject(kInstancePath);
+            return;
+        }
+        m_listening = true;
+    }
+
+    void stop()
+    {
+        if (!m_listening)
+            return;
+        m_listening = false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(kInstanceService);
+        bus.unregisterObject(kInstancePath);
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return u"<interface name=\"%1\"><method name=\"%2\"/></interface>"_s.arg(kInstanceInterface,
+                                                                                 kShowSettingsMember);
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kInstanceInterface
+            || message.member() != kShowSettingsMember)
+            return false;
+        // Answered first: the second copy need not wait for the window.
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        if (m_answer)
+            m_answer();
+        return true;
+    }
+
+private:
+    std::function<void()> m_answer;
+    bool m_listening = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Before anything is shown: a second copy leaves at once, with one line
-    // saying why, and a success status (the user's Kolu is there).
+    // Before anything is shown: a second copy says why it leaves in one
+    // line, has the running one open its settings window (a start from a
+    // menu shows nobody that line), and leaves with a success status.
     kolu::SingleInstanceLock lock;
     const kolu::SingleInstanceLock::Outcome locked = lock.acquire();
     if (locked == kolu::SingleInstanceLock::Outcome::heldElsewhere) {
         std::fputs("Kolu is already running.\n", stderr);
+        askRunningCopyForSettings(argc, argv);
         return 0;
     }
     // A planted lock could hide a running copy: one that keeps the same
@@ -186,9 +270,14 @@
     parts.onboardingWindow = [](kolu::ApplicationDelegate &, std::function<void()> finish) -> QWidget * {
         return new kolu::OnboardingView(std::move(finish));
     };
-    // Drawn from a vector picture for every window: the rail's first frame
-    // does without it, and the window takes it when it comes.
-    parts.afterFirstFrame = [] { QApplication::setWindowIcon(kolu::StatusItem::applicationIcon()); };
+    SecondStarts secondStarts;
+    // The icon is drawn from a vector picture for every window: the rail's
+    // first frame does without it, and the window takes it when it comes.
+    // Taking the name on the bus is a round trip that can wait as well.
+    parts.afterFirstFrame = [&secondStarts] {
+        QApplication::setWindowIcon(kolu::StatusItem::applicationIcon());
+        secondStarts.listen();
+    };
     kolu::UserDefaults defaults;
     // The one style every view draws in; it follows the stored theme and the
     // desktop's light or dark preference.
@@ -203,6 +292,7 @@
                                                                         [] { QApplication::beep(); }),
                                        std::move(parts));
     QObject::connect(&app, &QApplication::aboutToQuit, &delegate, &kolu::ApplicationDelegate::terminate);
+    secondStarts.setAnswer([&delegate] { delegate.showSettingsWindow(); });
     kolu::reportFirstFrame(u"Kolu Rail"_s);
     delegate.start();
     // The parked rail is made and draws no text; whatever comes next, from
@@ -214,6 +304,8 @@
 
     const int status = QApplication::exec();
     delegate.terminate();
+    // Nothing answers a second start any more; the state is saved by now.
+    secondStarts.stop();
     lock.release();
     return status;
 }
